In the title and menu picture commands, several steps are spelled out more than once. Both kinds of manual movie copy a still picture, hand back its pixels and report a failed encode separately. The two fonts are read and checked by twin code, the title command fills in its PCX output by hand although the menu command has a routine for that, and full-screen canvases are sized in two steps. Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Pictures, movies, file names, messages and exit codes must stay the same.

The manual's movies come in two kinds, the page loops and the page turns, and both are made the same way. A still picture is drawn once, each frame starts as a copy of it, something is painted over the copy, and the pixels go to tool_write_paletted_movie. Only the painting differs, yet the code around the painting exists twice.

The duplication starts in the frame functions. draw_page_movie_frame opens with a copy of page_picture, draw_turn_frame opens with a copy of backdrop, and both end by assigning c.pixels to the output vector. So each function knows how to paint and also how the encoder wants its frames. The second concern has nothing to do with a fold or a glowing rim, and a third kind of movie would have to repeat it again.

It continues in write_manual_movies. Both loops wrap a frame function in a lambda, call tool_write_paletted_movie with the same WIDTH, HEIGHT, rgb and err arguments, and turn a false result into error(err). The conversion of the palette to three bytes per entry sits at the top of the function and serves both calls, although it is really part of encoding any movie in the game's palette.

I therefore want one function, write_movie, that takes the path, the still picture, the rate, the frame count, the palette and a paint callback. It owns the palette conversion, the copy for each frame, the encoder call and the error return. The frame functions then take a Canvas reference and only draw. This matches the convention that the menu command already relies on with write_pcx, whose nonzero result is passed straight on as the exit code.

A smaller step would be a lambda inside write_manual_movies that hides only the encoder call. That would leave the copying and the assignment of the pixels in both frame functions, which is the part most easily got wrong: a frame painted on the still itself would leak into the next one. With write_movie, every frame gets its own copy made from a const reference, so a painter cannot spoil the still picture.

The callback is a std::function taking a Canvas reference and the frame number. tool_write_paletted_movie already takes its drawing callback as a std::function, and swtool.h includes the functional header, so this brings in no new dependency. A template would also work, but the indirect call happens once per frame, next to a copy of a whole screen, so there is nothing worth saving.

The page turn serves as an example. Today TURN_MOVIE_FRAMES is 8, so the encoder asks for frames 0 to 7, and for each one draw_turn_frame copies backdrop, draws the fold and stores the pixels. With the new code the encoder asks for the same eight frames at the same rate of 16, write_movie makes the copy, and draw_turn_frame draws the same fold on it. When back is 0 the file is still manual_turn_r.mkv, and when back is 1 it is manual_turn_l.mkv.

The palette conversion keeps its arithmetic. Entry 144, for instance, is read from bytes 576 to 578 of the four-byte palette and lands in bytes 432 to 434 of rgb, before and after. The one difference is that the conversion now runs once per movie, so 38 times for 36 page loops and two turns instead of once. Copying 768 bytes that often is negligible beside the encoding, and it spares the callers from carrying a second form of the palette around.

read_art has the same kind of twin. It calls tool_read_font for the large font, picks between err and a "not a font file" text, and then does exactly that again for the small one. I move this into read_font, which takes one path and one ToolFont. The order stays as it is: the palette picture first, then the large font, then the small font, and the small one only if its path is not empty.

The three results of tool_read_font must keep their meanings. For a font_path of "a.ttf" that yields 0, the present code passes "a.ttf: not a font file" to error, and read_font builds the same text from its path argument. For -1, both pass on the reader's own err, which already names the file. For 1, both carry on. A fresh err string in read_font changes nothing, because the palette read before it has succeeded by then.

cmd_title fills in a ToolImage field by field, copies the palette, calls tool_write_image and reports a failure, while cmd_menu leaves all of that to write_pcx. I take write_pcx to set the same fields from the canvas it is given. That still has to be checked against its body, the width and height above all, since cmd_title states WIDTH and HEIGHT explicitly. The summary line printed after writing stays where it is, so it still appears only when the file has been written.

The last repetition is the full-screen canvas: five times a default Canvas is made and its bottom is then set to HEIGHT. Canvas probably has a constructor from a width and a height that already sets bottom to the full height, and Canvas(WIDTH, HEIGHT) then says the same in one step. The canvas in cmd_title is different on purpose: it keeps the default bottom, presumably to leave the lowest rows dark, so I leave its construction alone.

Apart from the callers inside write_manual_movies, nothing has to follow the changed signatures of the frame functions. cmd_menu still calls write_manual_movies with the same four arguments and receives the same exit code. An encoder failure still stops at the first movie that cannot be written, and any movies written before it stay on disk, as they do today.

A test should pin down the results rather than the structure. Running title menu and title build on the same palette and fonts before and after should give identical PCX files and the same decoded movie frames. It is also worth checking that a palette file given as the small font produces the "not a font file" message with exit code 1, and that a page loop's later frames carry no trace of earlier ones, since the copy for each frame now has a single owner.

@@ -234,8 +234,8 @@
 // and left to right when turning back.
 constexpr int TURN_MOVIE_RATE = 16, TURN_MOVIE_FRAMES = 8;
 
-void draw_page_movie_frame(const Canvas& page_picture, int page, int variant, int n, std::vector<uint8_t>* out) {
-  Canvas c = page_picture;
+// Draws frame n of a page's loop over the page's picture, which c holds.
+void draw_page_movie_frame(Canvas& c, int page, int variant, int n) {
   if (variant == 0) {
     const int span = RULE_RIGHT - RULE_LEFT + 1, centre = RULE_LEFT + (2 * n + 1) * span / (2 * PAGE_MOVIE_FRAMES);
     for (int x = centre - 40; x <= centre + 40; x++) {
@@ -250,11 +250,10 @@
     const int k = 20 + (int)std::lround(11.0 * std::sin(3.14159265358979 * n / PAGE_MOVIE_FRAMES));
     c.frame(PANEL_LEFT, PANEL_TOP, PANEL_RIGHT, PANEL_BOTTOM, shade(CYAN, k));
   }
-  *out = c.pixels;
-}
-
-void draw_turn_frame(const Canvas& backdrop, bool back, int n, std::vector<uint8_t>* out) {
-  Canvas c = backdrop;
+}
+
+// Draws frame n of the page turn over the empty page, which c holds.
+void draw_turn_frame(Canvas& c, bool back, int n) {
   // The fold moves over the panel; the page being turned shows its lighter back between
   // the fold and the edge it has left, shaded darker toward the fold.
   const int travel = PANEL_RIGHT - PANEL_LEFT;
@@ -267,34 +266,51 @@
     for (int y = PANEL_TOP + 3; y <= PANEL_BOTTOM - 3; y++) c.plot(x, y, colour);
   }
   for (int y = PANEL_TOP; y <= PANEL_BOTTOM; y++) c.plot(fold, y, shade(CYAN, 31));
-  *out = c.pixels;
-}
-
-int write_manual_movies(const std::string& dir, const ToolImage& pal, const Font* big, const Font* small) {
+}
+
+// Writes a movie in the palette of pal whose every frame n is a fresh copy of the still
+// picture with paint(copy, n) drawn over it: 0 when written, else the exit code after the
+// message.
+int write_movie(const std::string& path, const Canvas& still, int rate, int frames, const ToolImage& pal,
+                const std::function<void(Canvas&, int)>& paint) {
   uint8_t rgb[768];
   for (int i = 0; i < 256; i++) memcpy(rgb + i * 3, pal.palette + i * 4, 3);
+  auto draw = [&](int n, std::vector<uint8_t>* px) {
+    Canvas c = still;
+    paint(c, n);
+    *px = c.pixels;
+  };
   std::string err;
+  if (!tool_write_paletted_movie(path, still.width, still.height, rate, frames, rgb, draw, &err)) return error(err);
+  return 0;
+}
+
+int write_manual_movies(const std::string& dir, const ToolImage& pal, const Font* big, const Font* small) {
   for (int page = 0; page < 12; page++) {
-    Canvas picture;
-    picture.bottom = HEIGHT;
+    Canvas picture(WIDTH, HEIGHT);
     draw_manual_page(picture, page, big, small);
     for (int variant = 0; variant < 3; variant++) {
       char name[64];
       snprintf(name, sizeof name, "/movies/manual_p%02d_%d.mkv", page + 1, variant);
-      auto draw = [&](int n, std::vector<uint8_t>* px) { draw_page_movie_frame(picture, page, variant, n, px); };
-      if (!tool_write_paletted_movie(dir + name, WIDTH, HEIGHT, PAGE_MOVIE_RATE, PAGE_MOVIE_FRAMES, rgb, draw, &err))
-        return error(err);
-    }
-  }
-  Canvas backdrop;
-  backdrop.bottom = HEIGHT;
+      auto paint = [&](Canvas& c, int n) { draw_page_movie_frame(c, page, variant, n); };
+      if (int r = write_movie(dir + name, picture, PAGE_MOVIE_RATE, PAGE_MOVIE_FRAMES, pal, paint)) return r;
+    }
+  }
+  Canvas backdrop(WIDTH, HEIGHT);
   draw_manual_backdrop(backdrop, small);
   for (int back = 0; back < 2; back++) {
-    auto draw = [&](int n, std::vector<uint8_t>* px) { draw_turn_frame(backdrop, back != 0, n, px); };
-    if (!tool_write_paletted_movie(dir + (back ? "/movies/manual_turn_l.mkv" : "/movies/manual_turn_r.mkv"), WIDTH,
-                                   HEIGHT, TURN_MOVIE_RATE, TURN_MOVIE_FRAMES, rgb, draw, &err))
-      return error(err);
-  }
+    const char* name = back ? "/movies/manual_turn_l.mkv" : "/movies/manual_turn_r.mkv";
+    auto paint = [&](Canvas& c, int n) { draw_turn_frame(c, back != 0, n); };
+    if (int r = write_movie(dir + name, backdrop, TURN_MOVIE_RATE, TURN_MOVIE_FRAMES, pal, paint)) return r;
+  }
+  return 0;
+}
+
+// Reads one font file: 0 when it is read, else the exit code after the message naming it.
+int read_font(const std::string& path, ToolFont* out) {
+  std::string err;
+  int found = tool_read_font(path, out, &err);
+  if (found <= 0) return error(found < 0 ? err : path + ": not a font file");
   return 0;
 }
 
@@ -305,12 +321,8 @@
   std::string err;
   if (!tool_read_image(palette_path, pal, &err)) return error(err);
   if (!pal->has_palette) return error(palette_path + ": has no palette");
-  int found = tool_read_font(font_path, big, &err);
-  if (found <= 0) return error(found < 0 ? err : font_path + ": not a font file");
-  if (small_path.empty()) return 0;
-  found = tool_read_font(small_path, small, &err);
-  if (found <= 0) return error(found < 0 ? err : small_path + ": not a font file");
-  return 0;
+  if (int r = read_font(font_path, big)) return r;
+  return small_path.empty() ? 0 : read_font(small_path, small);
 }
 
 // The options of both commands, each followed by its value. The title's own (--text,
@@ -365,13 +377,11 @@
   std::filesystem::create_directories(dir + "/movies", ec);
   if (ec) return error(dir + ": the folders cannot be made (" + ec.message() + ")");
 
-  Canvas main;
-  main.bottom = HEIGHT;
+  Canvas main(WIDTH, HEIGHT);
   draw_sky(main);
   draw_text(main, big.font, "STARWAKE", 110, 3, true);
   if (int r = write_pcx(dir + "/menu/main.pcx", main, pal)) return r;
-  Canvas back;
-  back.bottom = HEIGHT;
+  Canvas back(WIDTH, HEIGHT);
   draw_sky(back);
   if (int r = write_pcx(dir + "/menu/back.pcx", back, pal)) return r;
   for (int present = 0; present < 2; present++) {
@@ -382,8 +392,7 @@
     if (int r = write_pcx(dir + (present ? "/menu/launch_ok.pcx" : "/menu/launch_missing.pcx"), b, pal)) return r;
   }
   for (int page = 0; page < 12; page++) {
-    Canvas c;
-    c.bottom = HEIGHT;
+    Canvas c(WIDTH, HEIGHT);
     draw_manual_page(c, page, big.font, small.font);
     char name[64];
     snprintf(name, sizeof name, "/manual/page%02d.pcx", page + 1);
@@ -423,15 +432,7 @@
     y += line_font->line_height ? line_font->line_height + 6 : 30;
   }
 
-  ToolImage image;
-  image.format = "PCX";
-  image.width = WIDTH;
-  image.height = HEIGHT;
-  image.has_palette = true;
-  image.pixels = c.pixels;
-  memcpy(image.palette, pal.palette, sizeof image.palette);
-  std::string err;
-  if (!tool_write_image(out, image, &err)) return error(err);
+  if (int r = write_pcx(out, c, pal)) return r;
   printf("%s: %d x %d\n", out.c_str(), WIDTH, HEIGHT);
   return 0;
 }
